The tracer configuration tests load almost everything from memory. The only call to `loadConfig` names a file that does not exist, so a `loadConfig` that never applied a file would still pass, although reading a file is its whole purpose. Please cover loading from a real file: the resulting masks, replacing an earlier configuration, channels registered afterwards, plug-in lines that cannot be loaded, and a long file. Also check that a missing file leaves the stored configuration intact for channels registered later. Existing expectations must stay, and no test files should be left behind.

`TraceServer` has two ways to take a configuration. `loadConfigText` takes a text in memory, and `loadConfig` reads a file and is documented to do the same with its contents. The mask loop, the second-load test, the late-registration test and the plug-in test all go through the local `load` helper, which means the in-memory way. `loadConfig` itself is called only in `MissingConfigurationFileChangesNothing`, with the path `no/such/KlyTracer.conf`.

That one test cannot tell a working `loadConfig` from one that does nothing. It loads a mask of 5 from memory, asks for the missing file and expects 5 again. An empty function body would satisfy it. If the file were opened but its contents never handed to the parser, or if the resulting masks were not passed on to the channels, this test would stay green as well.

I want the checks that already exist for texts to hold for files too, not a second, smaller set written for files. Two copies of the mask table would drift apart. So I describe each way of loading as a small entry with a name and a function, and the tests walk over both entries. The name goes into the failure message, because a wrong mask alone would not say which way of loading produced it.

The file helper has to produce a real file. It takes the directory from `::testing::TempDir()` and lets `KlyPath` join it with the file name, so I do not have to care whether the directory ends in a separator. The same `KlyPath` object supplies the name for `std::ofstream` and the argument for `loadConfig`. This matters because relative paths resolve against different directories on Windows and on the device build, and a plain relative name could be written in one place and looked for in another.

The name of the running test becomes the file name. A runner may start each test in its own process and several at once, and one fixed name would then let two tests overwrite each other's file. Within one test the loads run one after another, so reusing the name there is harmless. The file is opened in binary mode so that line ends arrive as they stand in the string. The helper asserts that the write succeeded before it loads anything, and it removes the file afterwards.

The mask loop needs more than a second pass. At present each case is loaded over the one before it, so a case that expects the same two masks as its predecessor passes even when its own load does nothing. Loading a text and then the same text from a file would be worse, because the text would already have set the right masks and the file would prove nothing.

I therefore start every case from a known configuration that sets the default, `KLY_Main` and `KLY_TestOther` to 16. None of the cases expects 16, so a load without effect is visible in both channels. This also keeps what the old chaining was meant to show, namely that no earlier mask survives, and it shows it for both names and the default in each case. The comment above the table describes the chaining, so it has to change as well.

Take `"KLY_Main=12\n"`, which expects 12 and 31. Today it goes through `load` alone, and the two masks are compared once. With the new loop the channels first hold 16 and 16. The text then gives 12 and 31, the channels go back to 16 and 16, and the file must give 12 and 31 again. A `loadConfig` without effect leaves 16 in both, and both comparisons fail with the word "file" in front of the text.

The second-load test shows that a name missing from the newer text falls back to 31. I continue it across the two ways of loading, because they have to replace the same stored configuration. It ends with 31 for `KLY_Main` and 2 for `KLY_TestOther`. A file with only `KLY_Main=12` must then give 12 and 31, a text with only a default of 8 must give 8 and 8, and a file with only `KLY_TestOther=1` must give 31 and 1. If the file's entries were merged into the old ones, the 2 or the 8 would still be there.

Channels registered after the load deserve the file as well. The parser hands out names that point into the parsed text, and the text of a file probably lives in a buffer that is gone once `loadConfig` returns. A server that kept those pointers could still set the masks of existing channels correctly and then fail to find `KLY_Late` later. Both channels are built inside the loop, so each way of loading meets a fresh registration, and a 16 for the name and the default is loaded first for the same reason as in the mask loop.

In the plug-in test the mask line comes after two libraries that cannot be loaded, and the traced record passes only if the channel's mask then lets level Info through. With two rounds the second could pass on the mask left by the first. I set `KLY_TestPlugin` to 0 and empty the recorder at the start of each round, so the single expected record belongs to that round.

For the missing file, the mask of an existing channel is only half of what "changes nothing" means. A failed load could drop the stored entries and leave the atomic mask words alone, and the present check of 5 would not notice. I load a default of 2 and a 9 for a name that has no channel yet, ask for the missing file, and only then create two channels. They must receive 9 and 2. If the stored configuration had been reset, neither value would appear, while the existing channel would still show 5.

One risk exists only for files: reading too little. A loader that fills a fixed buffer once would handle the short cases and silently lose the end of a longer file. The new test puts one mask on the first line, then 2000 comment lines of 31 bytes each, then a second mask on the last line. The masks must be 3 and 9. The 62000 bytes in between are far beyond a small stack buffer, yet cheap to write and parse.

I leave out a directory given in place of a file and a file without read permission. What opening them does depends on the platform and on the user who runs the tests, so such checks could fail for reasons that have nothing to do with the server. `loadConfig` is documented to look in file-system overlays first, and I rely on none of them holding a file under the temporary directory, which is probably true for this test program. The rest rests on the documented behaviour of `loadConfig`, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the tracer configuration from its text to the traced record. The grammar tests run
  * parseTracerConfig alone and compare the entries it reports as one string. The server tests load
- * texts through loadConfigText, then read the masks the channels received, or trace records and
+ * texts through loadConfigText, or through loadConfig from a temporary file that holds the same
+ * text, then read the masks the channels received, or trace records and
  * look at what reached a recording output shared by the whole program. The server keeps its state
  * from test to test, so a test that relies on configured masks loads its own text, and the fixture
  * empties the recorder first.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,33 @@
     TraceServer::loadConfigText(text.data(), static_cast<unsigned>(text.size()), KlyPath());
 }
 
+// Writes the text to a temporary file, loads that file and removes it again. The file is named
+// after the running test, so tests that run in parallel processes do not share one.
+void loadFile(std::string const& text)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += ".conf";
+    std::string const directory = ::testing::TempDir();
+    KlyPath const file(KlyPath(directory.c_str()), name.c_str());
+    // Binary, so that the line ends reach the parser as they stand in the text.
+    std::ofstream out(file.getString().getUTF8(), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.getString().getUTF8();
+    TraceServer::loadConfig(file, KlyPath());
+    file.remove();
+}
+
+// The two ways a configuration reaches the server. They must have the same effect, so tests run
+// their texts through both and put the name into the failure message.
+struct LoadRoute
+{
+    char const* name;
+    void (*apply)(std::string const& text);
+};
+
+LoadRoute const loadRoutes[] = {{"text", load}, {"file", loadFile}};
+
 class TraceServerTest : public ::testing::Test
 {
 protected:
@@ -208,8 +237,8 @@
 {
     TraceChannel main("KLY_Main", 1000, 0);
     TraceChannel other("KLY_TestOther", 2000, 0);
-    // Each text is loaded over the one before, so a case also shows that no earlier mask survives:
-    // after a 12 for KLY_Main, the text "KLY_Main=12#\n" puts it back to 31. The default applies
+    // Each case starts from a 16 for both names and the default, which no case expects, so it
+    // also shows that no earlier mask survives: "KLY_Main=12#\n" gives 31. The default applies
     // wherever its line stands, as in the case giving 3 and 8, and the last of several lines for
     // one name wins, so 1 followed by 2 gives 2.
     MaskCase const cases[] = {
@@ -228,11 +257,15 @@
         // Configured masks keep all 32 bits.
         {"KLY_Main=4294967295\n", 0xFFFFFFFFu, 31},
     };
-    for (auto const& c : cases)
-    {
-        load(c.text);
-        EXPECT_EQ(main.getMask(), c.mainMask) << c.text;
-        EXPECT_EQ(other.getMask(), c.otherMask) << c.text;
+    for (auto const& route : loadRoutes)
+    {
+        for (auto const& c : cases)
+        {
+            load("DefaultTraceMask=16\nKLY_Main=16\nKLY_TestOther=16\n");
+            route.apply(c.text);
+            EXPECT_EQ(main.getMask(), c.mainMask) << route.name << ": " << c.text;
+            EXPECT_EQ(other.getMask(), c.otherMask) << route.name << ": " << c.text;
+        }
     }
 }
 
@@ -247,17 +280,33 @@
     load("KLY_TestOther=2\n");
     EXPECT_EQ(main.getMask(), 31u);
     EXPECT_EQ(other.getMask(), 2u);
+    // Files and texts replace each other in the same way, names and default alike.
+    loadFile("KLY_Main=12\n");
+    EXPECT_EQ(main.getMask(), 12u);
+    EXPECT_EQ(other.getMask(), 31u);
+    load("DefaultTraceMask=8\n");
+    EXPECT_EQ(main.getMask(), 8u);
+    EXPECT_EQ(other.getMask(), 8u);
+    loadFile("KLY_TestOther=1\n");
+    EXPECT_EQ(main.getMask(), 31u);
+    EXPECT_EQ(other.getMask(), 1u);
 }
 
 TEST_F(TraceServerTest, ChannelRegisteredAfterLoadGetsItsConfiguredMask)
 {
-    load("DefaultTraceMask=2\nKLY_Late=9\n");
-    TraceChannel late("KLY_Late", 2001, 0);
-    // The 31 passed here does not survive registration: the name has no entry, so the channel
-    // takes the loaded default 2.
-    TraceChannel plain("KLY_Plain", 2002, 31);
-    EXPECT_EQ(late.getMask(), 9u);
-    EXPECT_EQ(plain.getMask(), 2u);
+    for (auto const& route : loadRoutes)
+    {
+        load("DefaultTraceMask=16\nKLY_Late=16\n");
+        // The loaded text is gone when the channels register, so the server needs its own copy of
+        // the name.
+        route.apply("DefaultTraceMask=2\nKLY_Late=9\n");
+        TraceChannel late("KLY_Late", 2001, 0);
+        // The 31 passed here does not survive registration: the name has no entry, so the channel
+        // takes the loaded default 2.
+        TraceChannel plain("KLY_Plain", 2002, 31);
+        EXPECT_EQ(late.getMask(), 9u) << route.name;
+        EXPECT_EQ(plain.getMask(), 2u) << route.name;
+    }
 }
 
 TEST_F(TraceServerTest, SetChannelMaskByNameKeepsLowEightBitsOnEveryChannelOfThatName)
@@ -446,21 +495,47 @@
 TEST_F(TraceServerTest, TracerPluginThatCannotBeLoadedAddsNoOutput)
 {
     TraceChannel ch("KLY_TestPlugin", 2009, 0);
-    // The mask line stands after both plug-in lines, so the record below gets through only if the
-    // failed libraries did not stop the rest of the text from taking effect.
-    load("TracerPlugin=NoSuchOutputLibrary\nTracerPlugin=../../nowhere/x.so\nKLY_TestPlugin=1\n");
-    TraceServer::trace(ch, TraceLevelInfo, String("only the recorder"));
-    ASSERT_EQ(output().records.size(), 1u);
+    for (auto const& route : loadRoutes)
+    {
+        // Each round starts with a closed mask and an empty recorder, so it cannot pass on what
+        // the round before left.
+        load("KLY_TestPlugin=0\n");
+        output().records.clear();
+        // The mask line stands after both plug-in lines, so the record below gets through only if
+        // the failed libraries did not stop the rest of the text from taking effect.
+        route.apply("TracerPlugin=NoSuchOutputLibrary\nTracerPlugin=../../nowhere/x.so\nKLY_TestPlugin=1\n");
+        TraceServer::trace(ch, TraceLevelInfo, String("only the recorder"));
+        ASSERT_EQ(output().records.size(), 1u) << route.name;
+    }
 }
 
 TEST_F(TraceServerTest, MissingConfigurationFileChangesNothing)
 {
     TraceChannel ch("KLY_TestMissing", 2010, 0);
-    // 5 differs from the default 31, so a failed load that reset the configuration would show in
-    // the mask.
-    load("KLY_TestMissing=5\n");
+    // 5 differs from the loaded default 2 and from 31, so a failed load that reset the masks would
+    // show here.
+    load("DefaultTraceMask=2\nKLY_TestMissing=5\nKLY_TestMissingLate=9\n");
     TraceServer::loadConfig(KlyPath("no/such/KlyTracer.conf"), KlyPath());
     EXPECT_EQ(ch.getMask(), 5u);
+    // The stored configuration must survive too; channels that register now still receive it.
+    TraceChannel late("KLY_TestMissingLate", 2011, 0);
+    TraceChannel plain("KLY_TestMissingPlain", 2012, 31);
+    EXPECT_EQ(late.getMask(), 9u);
+    EXPECT_EQ(plain.getMask(), 2u);
+}
+
+TEST_F(TraceServerTest, LongConfigurationFileTakesEffectToItsLastLine)
+{
+    TraceChannel first("KLY_TestFirstLine", 2013, 0);
+    TraceChannel last("KLY_TestLastLine", 2014, 0);
+    // 62000 bytes of comments separate the two masks, so a file read only in part loses the second.
+    std::string text("KLY_TestFirstLine=3\n");
+    for (unsigned i = 0; i < 2000; ++i)
+        text += "# filler between the two masks\n";
+    text += "KLY_TestLastLine=9\n";
+    loadFile(text);
+    EXPECT_EQ(first.getMask(), 3u);
+    EXPECT_EQ(last.getMask(), 9u);
 }
 
 } // namespace
